A helper that outlives the time limit is killed outright, so it cannot say how far it got or tidy up, and a line it was in the middle of is cut off. We want it to get SIGTERM first and a fraction of a second to end by itself. What it writes to standard output and standard error in that time should reach the caller. If it is still running afterwards, it is killed. The limit must also hold for a helper that never pauses in its writing. The outcome is still reported as timed out, though `Finish` may return slightly later than the timeout.

`Finish` reads the helper's three pipes until they are closed, the helper has ended or the deadline has passed. Then it flushes both line splitters and tries to reap the helper. If `ReapBy` fails, `child.Kill()` sends SIGKILL, and the function returns an end of kind `TimedOut`. SIGKILL cannot be handled, so a helper that is stuck has no chance to report which part of the input it was working on.

The order of those steps matters as much as the signal. `lines.Finish()` and `errorLines.Finish()` run before the kill, so the pipes are never read again once the limit has passed. Sending SIGTERM in place of SIGKILL would therefore achieve little, because whatever the helper wrote in reply would stay unread. The reading has to go on during the grace time, and the two splitters may be flushed only after it.

The reading loop has a second weakness that this feature cannot live with. Its only exit for the deadline is the condition `!pipes.ReadReady(...) && MillisecondsLeft(deadline) == 0`. `ReadReady` presumably returns true whenever it has read something, so a helper that always has output waiting never lets the first half become true. For such a helper the loop goes on past the limit, and the kill is not reached. If I used the same loop for the grace time, that helper could outlast the grace time as well.

So I move the loop into a function, `ReadUntilEnd`, which takes the child, the pipes and a deadline, and I use it for both periods. It checks the clock after every round, whether or not that round read anything. It returns false when the deadline passes while the helper still runs and a pipe is open. Otherwise it returns true: either all pipes are at their end, or the helper has ended.

The check on the clock comes after `HasEnded()`, and that order is deliberate. `Finish` may be called long after the helper started, because the program can do other work first. A helper that is already gone by then must be recognised as ended even when the timeout is tiny. With this order the first round sees its end, and `ReapBy` then collects the real exit status.

There is a race to consider between the last `HasEnded()` and the reaping. Suppose the loop gives up with data still in a pipe, and the helper exits a moment later. If `Finish` then called `ReapBy` regardless, it could report a normal exit with a truncated `result`. I therefore join the two steps with `&&`: once `ReadUntilEnd` has returned false, the run counts as timed out, whatever happens next.

Stopping the helper becomes a second function, `Stop`. It sends SIGTERM through a new member of `Child` next to `Kill()`, sets a fresh deadline of `kEndGrace` from now, and calls `ReadUntilEnd` and `ReapBy` against it. If either fails, it falls back on `Kill()`, which sends SIGKILL and waits as it does today. A helper that ignores SIGTERM thus still ends, only 250 milliseconds later.

I choose 250 milliseconds because a handler that writes a line or two and exits needs far less, and a user who has already waited for the whole limit hardly notices it. A helper without a handler does not use up this time at all. The comment on `Prepare` promises default signal handling in the child, whatever the program set up, so SIGTERM ends such a helper at once. I extend that comment, because `Stop` now relies on the promise.

Taking the grace time out of the timeout would be an alternative, with SIGTERM sent shortly before the limit. That would turn helpers which finish in the last quarter of a second into timeouts, although they succeed today. Going slightly over the limit only affects runs that have already failed. The description of `Finish` in the header says that it waits at most `timeout`, so a word about the grace time there is a sensible follow-up.

Take a limit of 2 seconds and a helper that has written `frame 12` without a newline before it hangs. It also has a SIGTERM handler that writes ` unfinished` with a newline and exits. Under the present code the loop breaks at 2 seconds, the caller gets `frame 12` as a line of its own, and SIGKILL follows. Under the new code the fragment stays pending while the handler runs, and the caller gets the single line `frame 12 unfinished`. The kind is `TimedOut` in both cases.

Now take the same limit and a helper that writes without a pause and ignores SIGTERM. Today the loop probably finds data in every round, so `Finish` does not return while the writing goes on. With the new code `ReadUntilEnd` returns false at about 2 seconds, SIGTERM has no effect, and the second call returns false at about 2.25 seconds. Then the helper is killed. What is left in the pipes at that moment is dropped, which is acceptable for a flood of output.

A helper can also close all three pipes and keep running. In that case `ReadUntilEnd` returns true at once, and `ReapBy` waits for the rest of the limit, as it does now. If that fails, `Stop` goes through the same two steps within the grace time. One small difference is that an unfinished last line is now flushed after this wait instead of before it. The text of the line does not change.

For callers the effect is small. `data/DecoderHelper.cpp` calls `Finish` twice, once with handlers that print and relay lines and once with quiet ones. The first may now see extra lines from a helper that explains itself on SIGTERM. I leave `result` empty on a timeout, as it is today, because a partial result could be mistaken for a complete one. The result pipe is still read during the grace time, so that a helper does not block on writing to it.

Tests should pin down four cases. A helper with a SIGTERM handler has its last line delivered and is reported as `TimedOut` even when it exits with 0. A helper that ignores SIGTERM is gone when `Finish` returns. A helper that writes endlessly is stopped near its limit. Finally, a helper that ends before `Finish` is called, with a small amount of output, still gives its exit status and its `result` under a very short timeout. Time bounds in these tests should be generous, since a loaded machine can delay any of the steps.

@@ -46,7 +46,8 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Standard input from /dev/null, `mapping` as (source, target) pairs, nothing else open;
-  // default signal handling and no blocked signals, whatever the program set up.
+  // default signal handling and no blocked signals, whatever the program set up (so SIGTERM
+  // ends a helper that does not handle it itself).
   bool Prepare(const std::vector<std::pair<int, int>>& mapping)
   {
     if (!m_Ready || posix_spawn_file_actions_addopen(&m_Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
@@ -118,6 +119,10 @@
 
 // Without a process descriptor the helper's end is looked for this often.
 constexpr int kEndCheckMilliseconds = 10;
+
+// How long a helper past its time limit has to end by itself, once asked to, before it is
+// killed.
+constexpr std::chrono::milliseconds kEndGrace{250};
 
 // The helper's output, standard error and result pipes, each handing what it reads on.
 class HelperPipes {
@@ -214,6 +219,8 @@
   }
   // Readable once the helper has ended; -1 where the system has no process descriptors.
   int EndDescriptor() const { return m_PidFd.IsOpen() ? m_PidFd.Get() : -1; }
+  // Asks the helper to end; it may handle the signal to say its last words, or ignore it.
+  void AskToEnd() { ::kill(m_Pid, SIGTERM); }
   int Kill()
   {
     ::kill(m_Pid, SIGKILL);
@@ -240,6 +247,44 @@
   FileDescriptor m_PidFd;
   bool m_Reaped = false;
 };
+
+namespace {
+
+// Reads the pipes until they are all at their end or the helper has ended, whichever is
+// first: a process the helper started (a sanitizer's symbolizer after a crash, say) may hold
+// a write end after the helper is gone. Once it has ended, all it wrote is in the pipes.
+// False when the deadline passed before either, also when the helper is still writing.
+bool ReadUntilEnd(Child& child, HelperPipes& pipes, Clock::time_point deadline)
+{
+  bool ended = false;
+  while (pipes.AnyOpen() && !ended) {
+    const int left = MillisecondsLeft(deadline);
+    const int wait = child.EndDescriptor() >= 0 ? left : std::min(left, kEndCheckMilliseconds);
+    pipes.ReadReady(child.EndDescriptor(), wait);
+    // Looked for before the clock: a helper that ended earlier is not late.
+    ended = child.HasEnded();
+    if (!ended && MillisecondsLeft(deadline) == 0)
+      return false;
+  }
+  if (ended)
+    while (pipes.AnyOpen() && MillisecondsLeft(deadline) > 0 && pipes.ReadReady(-1, 0)) {
+    }
+  return true;
+}
+
+// Ends a helper that is past its time limit: asks it to end and reads on for the grace time,
+// so that its last words are handed on; kills it when it is still there after that. The
+// helper is reaped in either case.
+void Stop(Child& child, HelperPipes& pipes)
+{
+  child.AskToEnd();
+  const Clock::time_point deadline = Clock::now() + kEndGrace;
+  int status = 0;
+  if (!ReadUntilEnd(child, pipes, deadline) || !child.ReapBy(deadline, status))
+    child.Kill();
+}
+
+}  // namespace
 
 RunningHelper::RunningHelper(const std::vector<std::string>& argv, int resultFd, const std::vector<HandedFd>& handed)
 {
@@ -309,26 +354,17 @@
   HelperPipes pipes{{m_Output.Get(), [&](const char* data, size_t size) { lines.Add(data, size); }},
                     {m_Error.Get(), [&](const char* data, size_t size) { errorLines.Add(data, size); }},
                     {m_Result.Get(), [&](const char* data, size_t size) { result.append(data, size); }}};
-  // The pipes are read until they are all at their end or the helper has ended, whichever is
-  // first: a process the helper started (a sanitizer's symbolizer after a crash, say) may hold
-  // a write end after the helper is gone. Once it has ended, all it wrote is in the pipes.
-  bool ended = false;
-  while (pipes.AnyOpen() && !ended) {
-    const int wait = child.EndDescriptor() >= 0 ? MillisecondsLeft(deadline)
-                                                : std::min(MillisecondsLeft(deadline), kEndCheckMilliseconds);
-    if (!pipes.ReadReady(child.EndDescriptor(), wait) && MillisecondsLeft(deadline) == 0)
-      break;  // the time limit
-    ended = child.HasEnded();
-  }
-  if (ended)
-    while (pipes.AnyOpen() && MillisecondsLeft(deadline) > 0 && pipes.ReadReady(-1, 0)) {
-    }
+  // Once the helper has closed its pipes or ended, it has the rest of its time to be reaped.
+  // One that is late is stopped, and counts as timed out however it ends then.
+  int status = 0;
+  const bool inTime = ReadUntilEnd(child, pipes, deadline) && child.ReapBy(deadline, status);
+  if (!inTime)
+    Stop(child, pipes);
+  // Only now is nothing more read: a line begun before the time limit may be completed while
+  // the helper is being stopped.
   lines.Finish();
   errorLines.Finish();
-  // The helper has closed its pipes or ended; give it the rest of its time to be reaped.
-  int status = 0;
-  if (!child.ReapBy(deadline, status)) {
-    child.Kill();
+  if (!inTime) {
     HelperEnd timedOut;
     timedOut.kind = HelperEnd::Kind::TimedOut;
     return timedOut;
